The Authorizer tests show places going back after checks that polkit allowed, but not after the other ways a call can end. Please cover these cases: polkit denies a check, polkit answers with an error, a check reaches its time limit, and a call goes away without ever asking, whether it held a place out at polkit or one in its caller's line. The time limit should also be shown not to count the wait for a turn. A place lost in any of these cases would slowly block a user, or everybody. The Authorizer's behaviour stays as it is.

The comment at the top of the test file promises that each place goes back to the user it was taken for. The cases next to the spots I have in mind check this with answers such as `:1.d yes` and `:1.e yes`, that is, with checks that polkit allowed. That is the ordinary way for a check to end, and it is also the way in which a lost place is least likely to go unnoticed.

The header of `Authorizer` promises more than that. It says that a place is held by a `Ticket` and is given back when the ticket goes, whatever became of the call's task in between. A denial, a D-Bus error from polkit, an expired time limit and a call whose task never runs are all covered by this sentence. They probably take different routes through the implementation, so a regression in one of them could pass the present cases.

The consequence of such a regression is serious because it builds up. With the default options one user may have 16 checks out and the connection 32. If a denied check kept its place, sixteen denials would leave that user without any, and the user's later calls would wait for a turn that never comes. In a test the same fault shows after a single check if `max_pending` is 1, so I use that value throughout.

The time limit does have a case already, `ACheckThatPolkitNeverAnswersFailsAtItsTimeLimit`. It awaits `check_authorization` directly with 300ms, so no `Authorizer` and no place is involved. It pins down the text that a timed-out check produces, which begins with `could not ask polkit for authorization: `. I want to recognise the same beginning in an authorizer case, so I give it one name, `kCouldNotAsk`, and use it in both. The assertion in the existing case stays equally strict.

For denials and errors I queue three checks of `:1.a` with one place out and one place per user. `set_answer(false)` makes polkit deny the first three, and `set_fail(true)` makes it answer the next three with an error. If a place were lost at the first denial, only one check would reach polkit and the wait for three answers would fail at its deadline. With the places returned, `received()` holds six checks after both rounds.

After those two rounds I switch the stand-in back to allowing and send one more check, which has to end as `:1.a yes`. This last step matters because the sixth check could also lose its place, and nothing after it would show that. I do not compare the texts of the denials: I only require that none of the six answers is a yes. The exact wording belongs to the polkit client and is not what this case is about.

For the time limit the stand-in holds every check and the authorizer gets `.time_limit = 300ms`. Three callers of three different users each send one check, and only one may be out at a time. The second can go out only after the first has expired, and the third only after the second. The expected order at polkit is therefore `:1.a`, `:1.b`, `:1.c`, and the three limits follow one another, so the whole run takes at least 900ms.

That case settles a second point too. The comment on `time_limit` says that the wait for a turn has no limit. If the clock started when a call was admitted, `:1.b` and `:1.c` would expire at about the same moment as `:1.a`, and the run would last roughly 300ms instead of 900ms. The lower bound tells the two apart. A lower bound is also safe on a slow machine, since load can only make the run longer, and the only upper bound is the 20s deadline of the wait.

The remaining cases concern a call that is admitted but never comes to its check. The fixture's `check()` starts tasks that run to their end, so a test cannot stop halfway with it. I add a small helper, `hold_place`, which calls `admit` and hands the ticket to the test in a `std::optional`. The optional is a good fit because `Ticket` can be moved but not assigned: `reset()` drops a ticket at a chosen moment, and an empty optional stands for a refusal.

The first of these cases lets the test hold the only place out at polkit while two checks of the same caller come in, with `.max_waiting_per_caller = 1`. The first of them fills the line and the second is refused with `kCheckLineFull`. That refusal is useful as a signal: once it is recorded, the other check must already be waiting, so I can assert that polkit has received nothing without sleeping. When the ticket is dropped, the waiting check goes out and the second answer is `:1.a yes`.

The second case drops a ticket that is still waiting. One ticket of user 1000 is out, and `:1.a` and `:1.b` each have one waiting, which fills both the line of `:1.a` and the user's two waiting places. A call from `:1.c` is refused with `kCheckLineFull`. After the waiting ticket of `:1.a` goes, a new call of `:1.a` is admitted, which requires that the line and the user's count have both been reduced. `:1.c` is then refused again, so exactly one place came back and not more.

At the end of that case I drop the ticket that is out first, and the two waiting ones after it. The free place can then pass to tickets whose calls never ask, and it has to survive that as well. Two real checks follow, and polkit must have received exactly `:1.a` and `:1.b`. I deliberately do not assert which of the two waiting tickets gets the place first, because the header does not say where a caller stands in the turns after its line has become empty and filled again.

An alternative would be to reach these states through the free function `admit` with real method calls. That would need a served object and clients on the private bus, and it would mix the parsing of calls and the sending of replies into a question that is only about places. Another would be to look at the counters inside `Authorizer`, but they are private, and a test that reads them says less than one that observes what polkit receives. Using the public `admit` keeps the cases on the documented contract.

The tickets are locals of the test body, so they are gone before the fixture destroys `authorizer_`, as the comment on `Ticket` requires, even when an assertion ends the test early. Dropping one on the test's thread resumes a check that lives on the worker. The stopping case already does something similar when it calls `request_stop()`, so I expect no trouble there. Finally, the comment at the top of the file should say that places go back however a check ends, and also when a call never comes to one.

@@ -1,7 +1,8 @@
 // Asking polkit: a check that polkit never answers ends at its time limit; checks wait for their
 // turn, callers take turns, one user holds only so many places, one caller's line and one user's
-// waiting checks are bounded, and each place goes back to the user it was taken for; a stopping
-// daemon refuses the checks still waiting at once. The bus tells a caller's user.
+// waiting checks are bounded, and each place goes back to the user it was taken for, however its
+// check ends and also when its call never comes to a check; a stopping daemon refuses the checks
+// still waiting at once. The bus tells a caller's user.
 
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
@@ -31,6 +32,9 @@
 using namespace std::chrono_literals;
 using testing::PolkitStandIn;
 using testing::PrivateBus;
+
+// How the text of a check begins that polkit did not answer in time.
+constexpr const char* kCouldNotAsk = "could not ask polkit for authorization: ";
 
 // Owns polkit's name and takes every check without answering, like a polkit whose replies the
 // bus dropped.
@@ -80,8 +84,7 @@
 
     EXPECT_TRUE(polkit.wait_for_check());
     ASSERT_FALSE(checked);
-    EXPECT_TRUE(checked.error().text().starts_with("could not ask polkit for authorization: "))
-        << checked.error().text();
+    EXPECT_TRUE(checked.error().text().starts_with(kCouldNotAsk)) << checked.error().text();
     EXPECT_GE(waited, 300ms);
     EXPECT_LT(waited, 20s);
 }
@@ -135,6 +138,16 @@
         runtime_.block_on(start_checks(runtime_, *authorizer_, std::move(callers), answers_));
     }
 
+    // Takes a place for a call of the caller and leaves it with the test, like a call whose task
+    // has not come to its check; nothing when the call is refused.
+    std::optional<Authorizer::Ticket> hold_place(const Caller& caller) {
+        auto ticket = authorizer_->admit(caller);
+        if (!ticket) {
+            return std::nullopt;
+        }
+        return std::move(*ticket);
+    }
+
     PrivateBus bus_{PrivateBus::Kind::system};
     PolkitStandIn polkit_{bus_.address()};
     Runtime runtime_{{.workers = 1, .blocking_threads = 1}};
@@ -239,6 +252,49 @@
               (std::vector<std::string>{":1.x", ":1.x", ":1.x", ":1.x", ":1.y", ":1.z"}));
 }
 
+TEST_F(AuthorizerTest, ACheckThatPolkitDeniesOrFailsGivesItsPlaceBack) {
+    start({.max_pending = 1, .max_pending_per_user = 1});
+    const std::vector<Caller> callers(3, Caller{.bus_name = ":1.a", .uid = 1000});
+
+    // Each check needs the place of the one before it.
+    polkit_.set_answer(false);
+    check(callers);
+    ASSERT_TRUE(answers_.wait_for(3, 20s));
+    polkit_.set_fail(true);
+    check(callers);
+    ASSERT_TRUE(answers_.wait_for(6, 20s));
+    for (const auto& answer : answers_.all()) {
+        EXPECT_NE(answer, ":1.a yes");
+    }
+    EXPECT_EQ(polkit_.received().size(), 6u);
+
+    // The last of them gave its place back too.
+    polkit_.set_fail(false);
+    polkit_.set_answer(true);
+    check({{.bus_name = ":1.a", .uid = 1000}});
+    ASSERT_TRUE(answers_.wait_for(7, 20s));
+    EXPECT_EQ(answers_.all().back(), ":1.a yes");
+}
+
+TEST_F(AuthorizerTest, ATimeLimitStartsWhenTheCheckGoesOutAndThenFreesItsPlace) {
+    polkit_.hold();
+    start({.max_pending = 1, .max_pending_per_user = 1, .time_limit = 300ms});
+
+    const auto started = std::chrono::steady_clock::now();
+    check({{.bus_name = ":1.a", .uid = 1000},
+           {.bus_name = ":1.b", .uid = 1001},
+           {.bus_name = ":1.c", .uid = 1002}});
+    ASSERT_TRUE(answers_.wait_for(3, 20s));
+    const auto waited = std::chrono::steady_clock::now() - started;
+
+    // One after the other they went out, and each had its whole time there.
+    EXPECT_EQ(bus_names(polkit_.received()), (std::vector<std::string>{":1.a", ":1.b", ":1.c"}));
+    EXPECT_GE(waited, 900ms);
+    for (const auto& answer : answers_.all()) {
+        EXPECT_TRUE(answer.contains(std::string("|") + kCouldNotAsk)) << answer;
+    }
+}
+
 TEST_F(AuthorizerTest, AUsersCallersShareTheUsersWaitingPlacesAndGetThemBack) {
     polkit_.hold();
     start({.max_pending = 1,
@@ -276,6 +332,57 @@
     const auto answered = answers_.all();
     EXPECT_EQ(std::ranges::count(answered, ":1.d yes"), 3);
     EXPECT_EQ(std::ranges::count(answered, ":1.e yes"), 1);
+}
+
+TEST_F(AuthorizerTest, ACallThatGoesWithoutAskingLeavesItsPlaceAtPolkitToTheNextCheck) {
+    start({.max_pending = 1, .max_pending_per_user = 1, .max_waiting_per_caller = 1});
+    const Caller caller{.bus_name = ":1.a", .uid = 1000};
+    auto out = hold_place(caller);
+    ASSERT_TRUE(out);
+
+    // The first check waits; the second finds the line full, so the first is in it by then.
+    check({caller, caller});
+    ASSERT_TRUE(answers_.wait_for(1, 20s));
+    EXPECT_TRUE(answers_.all().front().starts_with(std::string(":1.a ") + kCheckLineFull));
+    EXPECT_TRUE(polkit_.received().empty());
+
+    out.reset();
+    ASSERT_TRUE(answers_.wait_for(2, 20s));
+    EXPECT_EQ(answers_.all().back(), ":1.a yes");
+}
+
+TEST_F(AuthorizerTest, AWaitingCallThatGoesGivesBackItsPlaceInTheLineAndAmongItsUsers) {
+    start({.max_pending = 1,
+           .max_pending_per_user = 1,
+           .max_waiting_per_caller = 1,
+           .max_waiting_per_user = 2});
+    const Caller a{.bus_name = ":1.a", .uid = 1000};
+    const Caller b{.bus_name = ":1.b", .uid = 1000};
+    const Caller c{.bus_name = ":1.c", .uid = 1000};
+
+    // One call is out, and two wait: :1.a's line and the user's waiting places are full.
+    auto out = hold_place(a);
+    auto waiting_a = hold_place(a);
+    auto waiting_b = hold_place(b);
+    ASSERT_TRUE(out && waiting_a && waiting_b);
+    const auto refused = authorizer_->admit(c);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), kCheckLineFull);
+
+    // One call that goes makes room for one.
+    waiting_a.reset();
+    auto again = hold_place(a);
+    EXPECT_TRUE(again);
+    EXPECT_FALSE(hold_place(c));
+
+    // The place at polkit passes by the calls that never ask; only the real checks get there.
+    out.reset();
+    waiting_b.reset();
+    again.reset();
+    check({a, b});
+    ASSERT_TRUE(answers_.wait_for(2, 20s));
+    EXPECT_EQ(answers_.all(), (std::vector<std::string>{":1.a yes", ":1.b yes"}));
+    EXPECT_EQ(bus_names(polkit_.received()), (std::vector<std::string>{":1.a", ":1.b"}));
 }
 
 TEST_F(AuthorizerTest, WhenTheDaemonStopsTheWaitingChecksAreRefusedAtOnceAndNoAllowedCheckGoesOn) {
